The help benchmark gives the median and slowest of RUNS presses, but its breakdown of an open into phases comes from one run, so a single slow window distorts it and it cannot be set beside the medians. Take the phase figures over RUNS opens too, with median, slowest and share for each phase, and report reading the file apart from parsing it. Break the re-wrap down the same way into wrapping and painting, and give its slowest time as well. Print the phases below the line of their document, not above it. The longer running time is acceptable.

The benchmark reports two kinds of figure for each document. The summary line rests on RUNS presses and gives a median and a slowest open. The phase line rests on one call of `phases(*app)`, which opens one window, times parse, build, show and paint once each, and prints whatever it got. The two lines therefore look alike but do not carry the same weight.

The phase line is the one a maintainer reads to decide where to work, because it says whether the time goes into parsing, building or painting. It is also the less reliable of the two. Showing a window depends on the window system, and one delayed expose event or one busy moment on the machine goes straight into the printed number with nothing beside it to reveal that.

Take an example with invented figures. Suppose nine paints would take 50 ms eight times and 140 ms once. If the single sampled run happens to be the slow one, the present code prints `paint 140.0 ms`, and the reader concludes that painting dominates. With all nine kept, the paint line shows a median of 50.0 ms and a slowest of 140.0 ms, which tells both the usual cost and the outlier.

The re-wrap has the opposite gap. `press` times it in every run, but as one number that covers the resize, the wait for a new `wrap_width()`, the remaining events and the repaint. The summary line then prints only the median of that number, although the slowest is already in `rewrap_ms` and costs nothing to report. Nothing says how much is wrapping and how much is painting.

There is also a matter of order. `phases(*app)` prints its line before the summary line that carries the document's name. For the second document, the indented phase line therefore follows directly on the first document's summary, and anyone reading from the top attributes it to the wrong document. Collecting first and printing afterwards cures this as a side effect of the new structure.

I keep the samples as plain `std::vector<double>`, because `median` already takes one and the presses already fill two of them. A class for timed series would be tidier in a larger program, but here one small `slowest` function beside `median` is enough. The five open phases go into a struct, `OpenPhases`, which `time_open_phases` fills one run at a time.

I considered wrapping the present function in a loop and letting it print a line per run. That would leave the reader to work out the median by eye from nine lines for each document, so the function has to stop printing and hand its numbers back. The local variables for each phase stay as they are, and the values are appended only after the paint has been timed, so the bookkeeping falls outside every measured interval.

Reading and parsing deserve separate figures. Today both happen in one expression, so `parse` also contains finding the file, reading it and checking that it is valid UTF-8. Those costs have nothing to do with the patterns that `parse_help_html` runs. Holding the text in a local `html` and restarting the timer between the two calls separates them. The figure named parse therefore becomes slightly smaller than before, and the new read figure accounts for the difference.

For the re-wrap I read the same timer twice instead of restarting it. `wrap_ms` is taken when the wrap width has changed, and `rewrap_ms` is taken where it is today, after the repaint. The paint part is their difference. This keeps the total measured over exactly the same interval as now, and the two parts of one run always add up to that run's total.

That boundary is not perfectly sharp. The wait handles events until the width differs, so if the width changes during a round of event handling, other work done in that round counts as wrapping. If the resize delivers its event at once, the boundary falls right after the wrapping. I think this is precise enough to tell a wrapping problem from a painting problem, and the comment on the field states exactly what it covers.

The open phases get RUNS opens of their own, after the presses. Calling them between presses would change the conditions under which the headline medians are taken, and the open figures should stay comparable with those of earlier runs. The price is that the benchmark opens RUNS windows per document where it opened one for the phases, so it takes noticeably longer. RUNS is there for anyone who wants it shorter.

Each phase line also gives a share, which is the phase's median as a percentage of the sum of the medians in its group. With invented medians of 2, 8, 30, 10 and 50 ms for read, parse, build, show and paint, the sum is 100 ms and the paint line says 50 %. For a re-wrap whose parts have medians of 45 and 15 ms, the lines say 75 % and 25 %. Medians taken separately need not add up to the median of the whole, so the share is taken of their own sum and the usage text says so. A sum of zero prints a share of 0 instead of dividing by it.

The edge cases lie in the number of runs. With RUNS at 1, the median and the slowest are the same value, which is honest for a single sample. With an even count, `v[v.size() / 2]` picks the upper of the two middle values, and I leave that alone so that the open medians keep their meaning. An empty vector would break both `median` and `slowest`, but the present summary already makes the same demand of `open_ms`, and the new vectors are filled by loops with the same bound.

The benchmark has no test of its own that I know of, and timings do not suit assertions. What I would check by hand is the shape of the output. Each document should give its summary line first, then five open lines and two re-wrap lines. In each group the shares should add up to about 100 %, and no median should exceed its slowest. The usage comment at the top has to change too, since it promises one line per document and would otherwise describe less than the program prints.

@@ -3,11 +3,17 @@
 // directory, opens the main window over it, and times each press from the
 // call of show_help until the new help window is on the screen and painted
 // whole; then, separately, a resize by the user: the re-wrap of its
-// paragraphs and the paint that follows. Two documents: 1,000 paragraphs of classical text with links and
-// character references, and one paragraph of the same size.
+// paragraphs and the paint that follows. It also takes both apart: an open
+// into reading the file, parsing it, building the window, showing it and
+// painting it, over RUNS opens of their own; a resize into the re-wrap and
+// the paint. Two documents: 1,000 paragraphs of classical text with links
+// and character references, and one paragraph of the same size.
 //
 //   help_bench [RUNS]    prints one line per document: the first press,
-//                        and the median and slowest of RUNS more (default 9)
+//                        and the median and slowest open and re-wrap of
+//                        RUNS more (default 9); then one line per phase:
+//                        its median, its slowest and its share of the sum
+//                        of the medians
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -85,12 +92,43 @@
   return v[v.size() / 2];
 }
 
-// The parts of an open, each timed alone: reading and parsing the file,
-// building the window, showing it, painting it whole.
-void phases(ReaderApp& app) {
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// A phase to print: its name and its time in every run.
+struct PhaseRow {
+  const char* name;
+  const std::vector<double>& ms;
+};
+
+// Prints a line for each phase of `whole` ("open", "re-wrap"); the share is
+// that of the phase's median in the sum of the medians of all rows.
+void print_phases(const char* whole, std::initializer_list<PhaseRow> rows) {
+  double sum = 0;
+  for (const PhaseRow& row : rows) sum += median(row.ms);
+  for (const PhaseRow& row : rows) {
+    const double ms = median(row.ms);
+    std::printf("  %-8s %-6s median %6.1f ms, slowest %6.1f ms, %3.0f %%\n", whole, row.name, ms, slowest(row.ms),
+                sum > 0 ? 100 * ms / sum : 0.0);
+  }
+}
+
+// The parts of an open, in milliseconds, one value per run.
+struct OpenPhases {
+  std::vector<double> read;   // finding and reading the help file
+  std::vector<double> parse;  // its HTML into the parts of the document
+  std::vector<double> build;  // building the window
+  std::vector<double> show;   // showing it, until it is on the screen
+  std::vector<double> paint;  // painting it whole
+};
+
+// One open taken apart: times each part alone and adds it to phases.
+void time_open_phases(ReaderApp& app, OpenPhases& phases) {
   QElapsedTimer t;
   t.start();
-  const quillora::app::HelpDocument doc = quillora::app::parse_help_html(app._load_help_html());
+  const QString html = app._load_help_html();
+  const double read = t.nsecsElapsed() / 1e6;
+  t.restart();
+  const quillora::app::HelpDocument doc = quillora::app::parse_help_html(html);
   const double parse = t.nsecsElapsed() / 1e6;
   t.restart();
   auto* w = new HelpWindow(doc, app._dpi_scale, &app);
@@ -102,12 +140,24 @@
   t.restart();
   w->repaint();
   const double paint = t.nsecsElapsed() / 1e6;
-  std::printf("  phases: parse %.1f ms, build %.1f ms, show %.1f ms, paint %.1f ms\n", parse, build, show, paint);
+  phases.read.push_back(read);
+  phases.parse.push_back(parse);
+  phases.build.push_back(build);
+  phases.show.push_back(show);
+  phases.paint.push_back(paint);
   delete w;
 }
 
-// One press: the open time (to the first whole paint) and the re-wrap time.
-std::pair<double, double> press(ReaderApp& app) {
+// The times of one press, in milliseconds.
+struct Press {
+  double open_ms;    // from the call of show_help to the first whole paint
+  double rewrap_ms;  // from the resize to the whole paint that follows it
+  double wrap_ms;    // of rewrap_ms, the part until the wrap width has changed
+  double paint_ms;   // of rewrap_ms, the rest
+};
+
+// One press, and one resize of the window it opened.
+Press press(ReaderApp& app) {
   const QList<HelpWindow*> before = app.findChildren<HelpWindow*>();
   QElapsedTimer t;
   t.start();
@@ -120,18 +170,20 @@
   w->repaint();
   const double open_ms = t.nsecsElapsed() / 1e6;
   // A resize by the user once the window has settled, timed alone: the
-  // paragraphs re-wrap to the narrower box and the window paints again.
+  // paragraphs re-wrap to the narrower box and the window paints again. The
+  // timer runs through both, so that the two parts add up to the whole.
   const int margins = static_cast<int>(std::floor(36 * app._dpi_scale));
   process_until([w, margins] { return w->wrap_width() == std::max(120, w->box()->width() - margins); });
   const int wrap_before = w->wrap_width();
   t.restart();
   w->resize(w->width() - 100, w->height());
   process_until([w, wrap_before] { return w->wrap_width() != wrap_before; });
+  const double wrap_ms = t.nsecsElapsed() / 1e6;
   QApplication::processEvents();
   w->repaint();
   const double rewrap_ms = t.nsecsElapsed() / 1e6;
   delete w;
-  return {open_ms, rewrap_ms};
+  return {open_ms, rewrap_ms, wrap_ms, rewrap_ms - wrap_ms};
 }
 
 }  // namespace
@@ -155,16 +207,29 @@
     process_until([&] { return app->windowHandle() != nullptr && app->windowHandle()->isExposed(); });
     std::vector<double> open_ms;
     std::vector<double> rewrap_ms;
-    const double first_ms = press(*app).first;  // cold: fonts, the parser's patterns
+    std::vector<double> wrap_ms;
+    std::vector<double> paint_ms;
+    const double first_ms = press(*app).open_ms;  // cold: fonts, the parser's patterns
     for (int i = 0; i < runs; ++i) {
-      const auto [open, rewrap] = press(*app);
-      open_ms.push_back(open);
-      rewrap_ms.push_back(rewrap);
+      const Press p = press(*app);
+      open_ms.push_back(p.open_ms);
+      rewrap_ms.push_back(p.rewrap_ms);
+      wrap_ms.push_back(p.wrap_ms);
+      paint_ms.push_back(p.paint_ms);
     }
-    phases(*app);
-    std::printf("%-16s %6.1f KB  open: first %6.1f ms, median %6.1f ms, slowest %6.1f ms   re-wrap: median %6.1f ms\n",
-                doc.name, doc.bytes.size() / 1024.0, first_ms, median(open_ms),
-                *std::max_element(open_ms.begin(), open_ms.end()), median(rewrap_ms));
+    // After the presses, so that these opens do not disturb their times.
+    OpenPhases phases;
+    for (int i = 0; i < runs; ++i) time_open_phases(*app, phases);
+    std::printf("%-16s %6.1f KB  open: first %6.1f ms, median %6.1f ms, slowest %6.1f ms   "
+                "re-wrap: median %6.1f ms, slowest %6.1f ms\n",
+                doc.name, doc.bytes.size() / 1024.0, first_ms, median(open_ms), slowest(open_ms), median(rewrap_ms),
+                slowest(rewrap_ms));
+    print_phases("open", {{"read", phases.read},
+                          {"parse", phases.parse},
+                          {"build", phases.build},
+                          {"show", phases.show},
+                          {"paint", phases.paint}});
+    print_phases("re-wrap", {{"wrap", wrap_ms}, {"paint", paint_ms}});
   }
   return 0;
 }
